The code that lays out the favourites strip is harder to follow than the strip itself. The pinned teammates are walked twice to build nearly the same row, the general channel's display name is spelled out although the records already define it, and rows are written as positional values full of blanks and -1. The status refresh also checks for an empty strip, which cannot occur. Please simplify this so that each fact is stated once and every row says which value is which. The rows, their order, drop positions and signals must stay exactly as they are.

The problem sits mostly in `rebuild()`. It takes the pinned teammates in order and goes through them once for the direct channels and a second time for the other pins. Both loops copy the same three things from a `Teammate`: the id, the name and the colour with an empty string as fallback. Only the kind, the drop position and the destination differ between them, but a reader has to compare two long initialisers to find that out.

The second awkwardness is how the rows are written. Each one is a positional list of five values, so the divider reads as a kind followed by three empty braces and -1. Which blank is the key and which is the colour can only be learned from the declaration of `Entry`. The -1 is also repeated for the direct channels, the general channel and the divider, although `Entry` already gives `dropPosition` that default.

Third, the general channel's row uses `kGeneralChannel` for its key but writes the display name as a literal. The records header has `kGeneralName` with exactly the same text. If the coordinator is ever renamed there, this strip would keep the old name, so the constant is the right source.

Finally, `refreshStatus()` only emits when `m_entries` is not empty. The general channel's row is appended unconditionally in `rebuild()`, and the constructor calls `rebuild()`, so the list holds at least that row before any setter can run. The test therefore suggests a state that cannot arise, and it makes the reader look for the case where the signal is withheld.

My plan is a single loop over `pinned`. It builds one `Entry` per teammate with the shared fields, chooses the kind from `directChannel`, and then appends the entry either to `entries` or to `others`. The general channel's row follows after the loop. Direct channels therefore still come first, and the relative order inside each group is the order of `pinned`, just as two filtered passes give it.

The loop has to be the indexed one, because the drop position of a pin is its index in the whole pinned list, direct channels included. Counting only the elements of `others` would look tidier but would be wrong: the existing comment says that `droppedPins` and `reorderedPins` count over the full list. I keep that comment at the merged loop, where the index is now shared by both groups. Only the branch for the other pins writes `dropPosition`; a direct channel keeps the default.

Take a roster whose pinned list is A, B, C, with A direct and the drop zone shown. Today the first loop gives A the kind "direct" with -1, then come the general row and the divider with -1, B with 1, C with 2, and the drop zone with 3. In the merged loop, A is met at index 0 and goes to `entries` with the default -1. B and C are met at 1 and 2 and go to `others` with those positions. The drop zone still gets `int(pinned.size())`, which is 3, so the six rows are equal field by field.

That equality matters beyond appearance, because `rebuild()` compares the new entries with `m_entries` and skips the model reset when they match. A field that came out differently would show up as a changed row and could also trigger a reset that does not happen today. Since kind, key, name, colour and drop position are all the same, that comparison gives the same answer as before for any sequence of rosters.

With an empty roster, the loop body does not run in either form. `others` stays empty, the divider is skipped, and without the drop zone the strip is the general row alone. `refreshStatus()` then announces the range from row 0 to row 0. Today the size is 1, the test passes and the same range goes out, so dropping the test changes nothing a view receives. Using `rowCount() - 1` for the last row also spares a second conversion of the list size to `int`.

For the rows themselves I use designated initialisers. The defaulted comparison in `Entry` already requires C++20, so this asks nothing new of the compiler. I name the empty fields too instead of omitting them: the blank key of the divider and the drop zone is then a visible decision, and compilers that warn about fields without an initialiser have no reason to complain. Only `dropPosition` is left out where it does not apply, because it has a default in the struct.

I considered a helper that turns a teammate into a row, called from the two existing loops. It would remove the repeated fields but keep the double walk, and the helper would still need the kind and position as parameters. `Entry` is also a private type, so a free function could not name it, and a new member would need a declaration in the header. One loop with a short branch does the job without either.

Because `refreshStatus()` now relies on the strip having at least one row, I want that invariant written where it begins and where it is used. The constructor gets a comment saying that its `rebuild()` puts the general channel's row in place before any roster arrives. The emit gets one saying why the range is never empty. If someone later makes the general row conditional, those comments point to the code that has to change with it.

A test should pin down the full row list for a mixed roster: the order, the kinds, the general channel's name, and drop positions such as 1, 2 and 3 in the example above, both with and without the drop zone. A roster with only direct channels is worth including, since it must produce no divider. For the refresh, a freshly constructed model that receives an active key should emit `dataChanged` once for row 0 with the three status roles. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 FavouritesModel::FavouritesModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    // Puts the general channel's row in place before any roster arrives: the strip is never empty.
     rebuild();
 }
 
@@ -94,29 +95,39 @@
 void FavouritesModel::rebuild()
 {
     const QList<Teammate> pinned = sidebar::pinnedTeammates(m_teammates);
+    // The direct channels open the strip; the other pins are kept aside until after the divider.
     QList<Entry> entries;
-    for (const Teammate& teammate : pinned) {
-        if (teammate.directChannel)
-            entries.append(
-                {QStringLiteral("direct"), teammate.id, teammate.name, teammate.color.value_or(QString()), -1});
-    }
-    entries.append(
-        {QStringLiteral("general"), kGeneralChannel, QStringLiteral("Zazur Avede"), QStringLiteral("neutral"), -1});
     QList<Entry> others;
     // The index counts in the whole pinned list, direct channels included, as droppedPins and
     // reorderedPins do. With A direct and B and C not, B gets 1, C gets 2 and the drop zone 3, the
     // end of the list.
     for (int i = 0; i < pinned.size(); ++i) {
         const Teammate& teammate = pinned.at(i);
-        if (!teammate.directChannel)
-            others.append({QStringLiteral("pin"), teammate.id, teammate.name, teammate.color.value_or(QString()), i});
+        Entry entry{.kind = teammate.directChannel ? QStringLiteral("direct") : QStringLiteral("pin"),
+                    .key = teammate.id,
+                    .name = teammate.name,
+                    .color = teammate.color.value_or(QString())};
+        if (teammate.directChannel) {
+            entries.append(std::move(entry));
+        } else {
+            entry.dropPosition = i;
+            others.append(std::move(entry));
+        }
     }
+    entries.append(Entry{.kind = QStringLiteral("general"),
+                         .key = kGeneralChannel,
+                         .name = kGeneralName,
+                         .color = QStringLiteral("neutral")});
     if (!others.isEmpty()) {
-        entries.append({QStringLiteral("divider"), {}, {}, {}, -1});
+        entries.append(Entry{.kind = QStringLiteral("divider"), .key = {}, .name = {}, .color = {}});
         entries.append(others);
     }
     if (m_dropZone)
-        entries.append({QStringLiteral("dropZone"), {}, QStringLiteral("Anclar aquí"), {}, int(pinned.size())});
+        entries.append(Entry{.kind = QStringLiteral("dropZone"),
+                             .key = {},
+                             .name = QStringLiteral("Anclar aquí"),
+                             .color = {},
+                             .dropPosition = int(pinned.size())});
     // A reset makes views drop their rows and start over, so a roster change that leaves the strip
     // the same must not cause one.
     if (entries == m_entries)
@@ -128,8 +139,9 @@
 
 void FavouritesModel::refreshStatus()
 {
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {RunningRole, UnseenRole, ActiveRole});
+    // The range is never empty: every rebuild, the constructor's included, yields the general
+    // channel's row.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {RunningRole, UnseenRole, ActiveRole});
 }
 
 } // namespace tolvin
